The benchmark prints the ratios the engine is held to beside what it measured, but nothing compares the two. A reader has to check add, reopen and memory by eye for each size, and a script calling the program cannot tell a run that misses a target from a good one.

Please end a completed run with a summary that gives a verdict for each target at each size. A ratio that could not be measured must not count as met. With a new `--check` argument the program should exit with status 2 when a target is not met. Without it, a miss should leave the exit status as it is today.

Three places in `runSize` mention a target today, and in each one the target is only text inside a `printf` format. The add section ends with "[target <= 1.30x raw, < 1.00x LevelDB]", the reopen section with "[target <= 2.00x raw]" and the memory section with "[target <= 2.00x encoded]". The measured ratios are printed nearby, but no expression compares a ratio with its limit. The program therefore knows the figure and the limit, and leaves the comparison to whoever reads the output.

That matters because the run is long and its output is dense. By default it covers 100000 and 1000000 sales, and each size prints its own block of rows. The add ratio against raw is not even on the line that carries its target: it stands in the table row above, while the target line shows the ratios against LevelDB and SQLite. A regression from 1.25x to 1.35x is easy to overlook there.

The cause is that a limit exists only as characters in a format string, so the code has no number to compare with. The first step is to make each target a value: what is measured, what it is measured against, the limit, and whether hitting the limit exactly is good enough. The last field is needed because the present texts differ on it. The add target against raw says `<=`, while the one against LevelDB says `<`, since the engine is meant to be ahead of LevelDB and not merely level with it.

Once the targets are values, the bracketed texts should be built from them. If I kept the old format strings and added separate constants for the comparison, the printed limit and the judged limit could drift apart at the next adjustment. A small function, `limitText`, gives "<= 1.30x raw" for the first target, so the bracketed texts come out exactly as they read now.

The verdicts belong at the end of the run and not only inside each section. A MISSED note in the add section of the first size would scroll away behind everything printed after it. I therefore collect each ratio with its size in a `Scorecard` that `main` owns and `runSize` fills, and print the summary once `durableSection` has finished. With the two default sizes and four targets, that makes eight lines in one block. The cost is one more parameter on `runSize`, which I prefer to a global.

Take a run with n = 100000 where `raw` is 0.100 s, `brimloAdd` is 0.140 s and `ldbPut` is 0.200 s. Today the add row shows 1.40x raw, the line below it shows 0.70x against LevelDB with the target text behind it, and the program goes on as if all were well. With the summary, the same figures give 1.400x against "<= 1.30x raw", marked as missed by 7.7 %, and 0.700x against "< 1.00x LevelDB", marked as met. With `--check` the exit status becomes 2.

The memory target has a trap that a plain comparison would fall into. Its peak comes from a fresh child process, and when that child reports nothing the figure is probably left at -1, which I still have to confirm in `reopenFresh`. With n = 100000 and 150 encoded bytes per sale, -1 byte becomes a ratio of about -0.00000007. The present line would print that as -0.00x encoded beside its target, and `ratio <= 2.00` would be true. A child that crashed would then pass as the leanest result of all.

So `judge` has a third outcome besides met and missed. It returns `Verdict::NotMeasured` for anything that is not at least zero, and I write the condition as `!(ratio >= 0)` so that NaN falls into it as well. An infinite ratio needs no special case, because it exceeds every limit and counts as missed. The summary prints NOT MEASURED for such a line and counts it among those not met, because `--check` is meant to confirm that the targets hold, and an absent figure confirms nothing.

Rounding deserves a thought too. The sections print two decimals, so a ratio of 1.304 appears there as 1.30x and looks as if it met a limit of 1.30. The comparison uses the unrounded double, and the summary prints three decimals plus the percentage by which a limit is exceeded. A narrow miss is then less puzzling, although a ratio that exceeds its limit by less than the printed precision can still look equal to it.

For the exit status I keep the default behaviour and make the strict one opt-in. These are single timings, and on a busy machine a ratio can cross its limit without any change in the engine. Someone running the benchmark to look at the numbers should not get a failing command for that. A script that wants a gate passes `--check` and accepts the noise. I use 2 because 1 already belongs to a benchmark that failed to run, and a script may want to treat a broken run and a slow engine differently.

Parsing stays small. The present loop hands every argument to `std::stoull`, so `--check` cannot be a valid argument today and nobody can depend on its meaning. The new loop recognises it at any position and treats every other argument as a size exactly as before. If only `--check` is given, `sizes` stays empty, so the default sizes still apply. The usage comment at the top has to mention the argument and its status.

If an exception stops the benchmark, control goes to the existing handler and no summary appears. I considered printing the results gathered up to that point, but a list of verdicts from half a run could be mistaken for a complete one. The failure message is the more important output in that case. Since the summary is the last thing in the `try` block, it appears only after all sizes and the durable section have completed.

The reopen target needs one decision, because reopening is also timed in a fresh process. The target text stands today in the section that divides `reopen` by `rawRead`, so that is the ratio I record. Judging the fresh timing as well would introduce a limit that nobody has stated. If it should have one, it can become a further `Target` with its own number.

To check the behaviour, I would pin down `judge` first: 1.30 against an inclusive limit of 1.30 is met, 1.00 against the exclusive LevelDB limit is missed, and both -1 and NaN are not measured. After that, a run with one small size should end with four lines and a count that agrees with them. The same run with `--check` should exit with 2 exactly when that count is above zero. The bracketed target texts should also be compared with the present ones, character for character, since the wording must not shift.

@@ -9,7 +9,10 @@
 // phases is reused, and in a fresh process, where every page the store keeps
 // is faulted in anew, as at a program's start. The fresh process also gives
 // the peak memory at reopen, for Brimlo, the raw read and the peers alike.
-// Usage: engine_bench [N ...]      (default: 100000 1000000)
+// A completed run ends with a verdict on each of these ratios at every size.
+// Usage: engine_bench [--check] [N ...]      (default: 100000 1000000)
+//          --check: exit with status 2 when a ratio misses its target or could
+//          not be measured; without it the verdicts are only printed
 //        engine_bench --write-store N DIR        a Brimlo store of N sales, to
 //        engine_bench --reopen-child brimlo DIR  profile its reopen alone
 
@@ -143,6 +146,79 @@
   if (reference > 0) std::printf("   %6.2fx %s", seconds / reference, referenceName);
   std::printf("\n");
 }
+
+// --- the targets ----------------------------------------------------------------
+// The ratios the engine is held to, each written down once: the sections print
+// them beside what they measured, and the summary at the end judges by them.
+
+struct Target {
+  const char* what;       ///< what is held to the limit
+  const char* reference;  ///< what it is measured against
+  double limit;
+  bool inclusive;  ///< whether a ratio of exactly `limit` meets the target
+};
+
+const Target kAddVsRaw{"add", "raw", 1.30, true};
+const Target kAddVsLevelDb{"add", "LevelDB", 1.00, false};
+const Target kReopenVsRaw{"reopen", "raw", 2.00, true};
+const Target kMemoryVsEncoded{"memory", "encoded", 2.00, true};
+
+// The target as the sections print it: "<= 1.30x raw".
+std::string limitText(const Target& target) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s %.2fx %s", target.inclusive ? "<=" : "<", target.limit, target.reference);
+  return text;
+}
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+Verdict judge(const Target& target, double ratio) {
+  // A reopen child that gave no figures leaves a negative ratio, which would
+  // pass for an excellent one; NaN fails this comparison too.
+  if (!(ratio >= 0)) return Verdict::NotMeasured;
+  const bool met = target.inclusive ? ratio <= target.limit : ratio < target.limit;
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
+// The measured ratios of every size, kept until the whole benchmark has run.
+class Scorecard {
+ public:
+  /// `target` must outlive the scorecard.
+  void record(const Target& target, std::size_t n, double ratio) { results_.push_back({&target, n, ratio}); }
+
+  /// Prints each ratio with its verdict, in the order recorded. Gives how many
+  /// were not met; one that could not be measured counts among them.
+  std::size_t printSummary() const {
+    std::printf("\n== targets ==\n");
+    std::size_t unmet = 0;
+    for (const Result& r : results_) {
+      std::printf("  %-8s N = %-10zu %-18s", r.target->what, r.n, limitText(*r.target).c_str());
+      switch (judge(*r.target, r.ratio)) {
+        case Verdict::Met:
+          std::printf(" %8.3fx  met\n", r.ratio);
+          break;
+        case Verdict::Missed:
+          std::printf(" %8.3fx  MISSED by %.1f %%\n", r.ratio, (r.ratio / r.target->limit - 1) * 100);
+          ++unmet;
+          break;
+        case Verdict::NotMeasured:
+          std::printf("         -  NOT MEASURED\n");
+          ++unmet;
+          break;
+      }
+    }
+    std::printf("  %zu of %zu not met\n", unmet, results_.size());
+    return unmet;
+  }
+
+ private:
+  struct Result {
+    const Target* target;
+    std::size_t n;
+    double ratio;
+  };
+  std::vector<Result> results_;
+};
 
 // --- the raw limits ------------------------------------------------------------
 
@@ -449,7 +525,7 @@
 
 // --- one size ----------------------------------------------------------------------
 
-void runSize(std::size_t n, const fs::path& base, const std::string& self) {
+void runSize(std::size_t n, const fs::path& base, const std::string& self, Scorecard& scorecard) {
   std::printf("\n== N = %zu sales ==\n", n);
   fs::remove_all(base);
   fs::create_directories(base);
@@ -502,10 +578,11 @@
   printRow("LevelDB put (sync=false)", ldbPut, n, raw, "raw");
   printRow("SQLite WAL synchronous=NORMAL", sqlNormal, n, raw, "raw");
   printRow("SQLite WAL synchronous=OFF", sqlOff, n, raw, "raw");
-  std::printf(
-      "  Brimlo add vs LevelDB %.2fx, vs SQLite NORMAL %.2fx, vs SQLite OFF %.2fx   [target <= 1.30x raw, < 1.00x "
-      "LevelDB]\n",
-      brimloAdd / ldbPut, brimloAdd / sqlNormal, brimloAdd / sqlOff);
+  std::printf("  Brimlo add vs LevelDB %.2fx, vs SQLite NORMAL %.2fx, vs SQLite OFF %.2fx   [target %s, %s]\n",
+              brimloAdd / ldbPut, brimloAdd / sqlNormal, brimloAdd / sqlOff, limitText(kAddVsRaw).c_str(),
+              limitText(kAddVsLevelDb).c_str());
+  scorecard.record(kAddVsRaw, n, brimloAdd / raw);
+  scorecard.record(kAddVsLevelDb, n, brimloAdd / ldbPut);
 
   // (b) close and reopen (replay)
   std::printf("(b) close and reopen N sales\n");
@@ -530,8 +607,9 @@
   printRow("Brimlo reopen (decoded sales)", reopen, n, rawRead, "raw");
   printRow("LevelDB reopen + load (blobs)", ldbReopen, n, rawRead, "raw");
   printRow("SQLite reopen + load (blobs)", sqlReopen, n, rawRead, "raw");
-  std::printf("  Brimlo reopen vs LevelDB %.2fx, vs SQLite %.2fx   [target <= 2.00x raw]\n", reopen / ldbReopen,
-              reopen / sqlReopen);
+  std::printf("  Brimlo reopen vs LevelDB %.2fx, vs SQLite %.2fx   [target %s]\n", reopen / ldbReopen,
+              reopen / sqlReopen, limitText(kReopenVsRaw).c_str());
+  scorecard.record(kReopenVsRaw, n, reopen / rawRead);
 
   // (c) read all values
   std::printf("(c) read all values\n");
@@ -605,8 +683,9 @@
   memoryRow("Brimlo reopen (decoded sales)", peak);
   memoryRow("LevelDB reopen + load (blobs)", ldbPeak);
   memoryRow("SQLite reopen + load (blobs)", sqlPeak);
-  std::printf("  Brimlo memory %.2fx encoded, vs LevelDB %.2fx, vs SQLite %.2fx   [target <= 2.00x encoded]\n",
-              peak / bytesPerSale, peak / ldbPeak, peak / sqlPeak);
+  std::printf("  Brimlo memory %.2fx encoded, vs LevelDB %.2fx, vs SQLite %.2fx   [target %s]\n", peak / bytesPerSale,
+              peak / ldbPeak, peak / sqlPeak, limitText(kMemoryVsEncoded).c_str());
+  scorecard.record(kMemoryVsEncoded, n, peak / bytesPerSale);
   fs::remove_all(base);
 }
 
@@ -692,13 +771,22 @@
   if (argc == 4 && std::string(argv[1]) == "--write-store") return writeStore(std::stoull(argv[2]), argv[3]);
   const std::string self = fs::canonical("/proc/self/exe").string();
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::stoull(argv[i])));
+  bool check = false;  // whether an unmet target shows in the exit status
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      sizes.push_back(static_cast<std::size_t>(std::stoull(argv[i])));
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
   const fs::path base = fs::temp_directory_path() / ("brimlo-bench-" + std::to_string(getpid()));
   crcRace();
   try {
-    for (auto n : sizes) runSize(n, base, self);
+    Scorecard scorecard;
+    for (auto n : sizes) runSize(n, base, self, scorecard);
     durableSection(base);
+    const std::size_t unmet = scorecard.printSummary();
+    if (check && unmet > 0) return 2;  // 1 is a benchmark that failed to run
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     fs::remove_all(base);
